Tidy the support code behind the shared GL test context, because it says some things twice. The constructor installs the scene renderer and then calls resetState, which installs it again. resetState spells out the same identity reset for two matrices, and the fixed draw state sits unnamed in the middle of its long run of GL calls. release wraps three steps in an early return. Each of these should be stated once and read clearly, so that the next person who changes the reset state has one obvious place for it. Tests must see exactly the same context, renderer and GL state as today.

The oddest repetition is in the constructor. It runs previousRenderer_ = SceneRenderer::install(&renderer_), and the next statement is resetState, which calls SceneRenderer::install(&renderer_) itself. The first call matters only for its return value, the renderer that was installed before. A reader has to compare both places to find out that the installation itself is redundant there.

The install call in resetState has to stay, because its comment gives a real reason: a view made by a test may have drawn with its own renderer since. So the constructor is the place to simplify. It only needs to remember what was installed, and SceneRenderer::installed() returns exactly that without changing anything. Suppose a renderer R is installed when the context is created. Today install returns R, so previousRenderer_ is R, and resetState then installs renderer_ a second time. With installed(), previousRenderer_ is again R, and resetState installs renderer_ once. If no renderer is installed, both forms store null. The order is important: the value must be read before resetState runs, otherwise previousRenderer_ would point at the context's own renderer_. I put a short comment there to say who does the installing.

In resetState, the projection and model-view matrices each get a glMatrixMode followed by a glLoadIdentity. A small file-local function, loadIdentity, takes the mode and makes both calls, so the two matrices become two calls that differ only in their argument. For GL_PROJECTION and then GL_MODELVIEW, GL receives the same four calls in the same order as now. The model-view mode is still the current one afterwards, which tests that translate or rotate straight away probably rely on. The comment on loadIdentity therefore says that it leaves the mode current, so that nobody swaps the two calls as a harmless tidy-up.

The five calls that switch the vertex array on and the colour array, blending, depth test and lighting off belong together: they are the draw state the program's own GL set-up leaves. I move them into a second file-local function, applyBaseDrawState, whose comment says so. Culling is part of that state too, but it goes through state_.resetCulling(), so the comment mentions that exception. I considered looping over the three capabilities, but the list is short, and the GL constants are plain integer literals that would need converting to GLenum. Three direct calls are easier to read.

It is tempting to route those three switches through state_.disable instead, since GLState tracks capabilities. That would be a change of behaviour, not a tidy-up. GLState calls GL only when its recorded state changes, so a capability that a test enabled with a raw glEnable would still be recorded as off, and disable would do nothing. If a test leaves GL_BLEND on that way, the present glDisable(GL_BLEND) turns it off, and the moved call does the same. The reset has to act on GL itself, whatever has been recorded.

release becomes a single condition that declares the reference to the shared pointer and tests it, with the three steps inside. When there is no context, the present code returns before touching GL, and the new form skips the block, so a repeated release stays harmless. When there is one, makeCurrent, glFinish and context.reset() still run in that order. The reference must remain a reference, because context.reset() has to empty the shared slot and not a local object. I leave the function-local static behind sharedContext() alone: a namespace-scope variable would be shorter to use, but it could change when the pointer is destroyed if a process exits early.

Moving the calls into functions does not affect the call log either. GlCalls::reset() is probably still the last step of resetState, as the log is meant to be empty when a test starts, and the relative order of the GL calls is unchanged in any case. The clear stays inline between the matrices and the draw state, since its two lines are already clear and happen once.

No new test is strictly needed, since the GL tests go through this code. If I wanted to pin it down, I would install a stub renderer, create the context, and check that SceneRenderer::installed() is no longer the stub and is the stub again after release. A second check would enable GL_BLEND directly, call resetState, and expect glIsEnabled(GL_BLEND) to be false and GL_MATRIX_MODE to be GL_MODELVIEW. Both hold today and should hold afterwards.

@@ -13,6 +13,22 @@
 std::unique_ptr<GlContext>& sharedContext() {
     static std::unique_ptr<GlContext> context;
     return context;
+}
+
+// Sets the matrix of that mode to the identity and leaves the mode current.
+void loadIdentity(GLenum matrixMode) {
+    glMatrixMode(matrixMode);
+    glLoadIdentity();
+}
+
+// The draw state the program's GL set-up leaves, but for culling, which GLState switches. Calls
+// GL directly: a test may have changed a capability without GLState recording it.
+void applyBaseDrawState() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
 }
 
 // Deletes the shared context at the end of the run, while the driver's libraries still stand.
@@ -43,13 +59,11 @@
 }
 
 void GlContext::release() {
-    auto& context = sharedContext();
-    if (!context) {
-        return;
+    if (auto& context = sharedContext()) {
+        context->window().makeCurrent();
+        glFinish();
+        context.reset();
     }
-    context->window().makeCurrent();
-    glFinish();
-    context.reset();
 }
 
 GlContext::GlContext() {
@@ -63,7 +77,8 @@
     if (!window_ || !window_->createContext() || !window_->makeCurrent()) {
         throw std::runtime_error("no GL context");
     }
-    previousRenderer_ = SceneRenderer::install(&renderer_);
+    // Read before resetState, which installs this context's renderer.
+    previousRenderer_ = SceneRenderer::installed();
     resetState();
 }
 
@@ -75,17 +90,11 @@
 
 void GlContext::resetState() {
     glViewport(0, 0, WIDTH, HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_PROJECTION);
+    loadIdentity(GL_MODELVIEW);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    applyBaseDrawState();
     // A view made by a test may have drawn with its own renderer since: this one draws again.
     SceneRenderer::install(&renderer_);
     state_.resetCulling();
